When the window state's focus names a node that is missing from the accessibility tree, the tree is published with a dangling focus and no trace of it. Report this on standard error with the ids involved, without repeating it on every rebuild. The tree itself must stay the same.

At the end of `build_accessibility_tree`, `update.focus` receives `state.focused` unchecked, and the existing comment admits that it may name a node that is not in this tree. The header describes the focus as the root when no button has it, so a focus on an absent node breaks what a consumer expects. A screen reader user would probably just notice lost focus, and nothing would point to the window state as the source.

I want to report the mismatch here, because this is where the finished node list and the focus first meet. Replacing the bad focus with the root would hide the fault and change the published tree, so the value stays as it is. The check uses `find`, and the message lists the ids present, since these show which form of the window was built. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the write fails, and a diagnostic must not stop the tree from being built.

The tree is rebuilt on every update, so an unconditional message could flood the terminal while progress runs. I therefore remember the last stale id and report only when it changes. The window node is always pushed, so its id, 0, can safely mean that nothing is stale. A valid focus resets the memory, and a later recurrence is reported again. The remembered id is atomic because I have not checked which thread runs the builder; the bridge adapter calls it from a callback. The memory is also shared by the whole process, so a test should build a tree with a valid focus first.

Take an installation in progress with percentages and the focus still on Retry, id 4. At present the result has focus 4 and nothing is written. With the check, the focus is still 4, and one line says that node 4 is not in the tree and that 0 1 2 3 are present. An identical second build writes nothing, and neither does a build with focus 3 or 0. A test should pin down those cases and the unchanged focus.

@@ -8,9 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace updater_bootstrap::accessibility {
 
 namespace {
+
+// Writes a line to stderr when the focus names a node that is not in the tree. The tree is rebuilt
+// on every update, so a stale focus is reported again only after the focus has changed.
+void report_stale_focus(const TreeUpdate& tree) {
+  // The window node is always in the tree, so its id stands for "nothing stale".
+  static std::atomic<gui::UiNodeId> last_reported{gui::kWindowNode};
+  const gui::UiNodeId stale = tree.find(tree.focus) ? gui::kWindowNode : tree.focus;
+  if (last_reported.exchange(stale) == stale || stale == gui::kWindowNode) return;
+  std::string present;
+  for (const Node& node : tree.nodes) present += fmt::format(" {}", node.id);
+  const std::string line = fmt::format(
+      "accessibility: focused node {} is not in the tree; nodes present:{}\n", stale, present);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Each design coordinate is scaled and then offset. With scale 2 and offset_x 10, x0 = 20 becomes
 // 50.
@@ -97,6 +114,7 @@
   update.root = gui::kWindowNode;
   // The focus is copied as it is and may name a node that is not in this tree.
   update.focus = state.focused;
+  report_stale_focus(update);
   return update;
 }
 
